Canvas and CanvasGroup describe their settings to scene files, but they offer no handlers that a button, toggle or slider can be bound to. Fading a panel or raising a canvas from a scene event therefore needs a helper component written in code.

Please make these bindable by name. On a canvas: `setSortOrder`, `setScaleFactor`, `setRaycast` and `setRenderMode`, which takes the same mode names as the `renderMode` field. On a group: `setAlpha`, limited to 0..1, `setInteractable` and `setBlocksRaycasts`. An unknown mode name should leave the canvas as it was and give a console warning. Existing scene files must load as before.

Both `describe` functions register only data today. `Canvas::describe` ends with the `worldCamera` reference, and `CanvasGroup::describe` consists of one number and three booleans. `Fields` also has `handler`, which is how a component declares something a scene event may call, and neither class uses it. A toggle bound to `setInteractable` on a `CanvasGroup` therefore has no handler of that name to reach, although the value it would change is a plain public member.

For the canvas, three of the four handlers can point straight at existing setters: `set_sort_order(int)`, `set_scale_factor(float)` and `set_raycast(bool)`. Each matches a `handler` overload for member functions. Using the setters matters most for the sort order, because `set_sort_order` also asks the event system to place the canvas again. A handler that wrote `sort_order_` directly would leave a registered canvas at its old place in the drawing order. `set_scale_factor` likewise keeps its rule that a value of 0 or below becomes 1.

The render mode needs an adapter, because no handler argument kind carries a `RenderMode`. I could take an int, but then a scene file would hold a bare 0 or 1 where the `renderMode` field holds a name. Taking a string and looking it up in `kRenderModes` keeps a single vocabulary, and the index found there is the enum value, which is the rule `enum_field` already relies on. The adapter then calls `set_render_mode`, so the canvas is placed again there too.

With the argument "WorldSpace" the lookup finds index 1, and the canvas switches to `RenderMode::WorldSpace`. With "Worldspace" the lookup fails, the mode stays as it was, and the console gets `Unknown value "Worldspace" for setRenderMode; expected one of: ScreenSpaceOverlay WorldSpace`. I follow the wording of `enum_field` on purpose, so that a typing mistake reads the same whether it sits in a field or in an event. Calling `enum_field` itself would need a small `Fields` visitor just to hand it one string, which is more machinery than a direct search.

`CanvasGroup` has public members and no setters, and its class declaration is not something I want to widen for this. `Fields` accepts free functions that take the component first, so small functions in the anonymous namespace are enough. `setAlpha` clamps its argument to 0..1, because a slider may be set up with any range, and alpha multiplies everything below the group. An argument of 1.5 gives 1, and -0.2 gives 0. The `alpha` field itself keeps loading whatever the file says, since clamping there would change existing scenes.

I leave the reference resolution without a handler: it is a pair of numbers plus a match value, and a bound handler receives at most one argument. One consequence is worth knowing. While a canvas has a reference resolution with both parts above 0, `effective_scale` normally follows the screen, so `setScaleFactor` stores its value without a visible effect. That is already how `set_scale_factor` behaves when called from code, so the handler introduces no new rule.

Loading should not change for existing files. The field names and their order stay the same, and the handlers come after them in each `describe`. The default `handler_fn` does nothing, so a visitor interested only in values ignores the additions. A group changed through a handler should need no explicit change mark, because the canvas pass is documented to compare group settings with those the last pass used. I still want to check that in a running scene.

A test should bind each handler through a scene event and check the resulting value. The cases that deserve their own checks are a `setSortOrder` call that reorders two registered canvases, `setRenderMode` with a known and an unknown name, including the warning text and the unchanged mode, and `setAlpha` below 0, inside the range and above 1. Reading a canvas from a file without any events should still give the same fields as now.

@@ -3,12 +3,17 @@
  * enabled, a canvas looks up the scene's EventSystem and registers with it; a later change of sort
  * order or mode asks that system to place it again, and disabling takes it out. The event system
  * calls frame() on each refresh to get the root's size, pivot position and unit-to-pixel map.
+ * Canvases and canvas groups also offer handlers, so that scene events (a button, a toggle, a
+ * slider) can change their settings without a component written for it.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "platform/device/console.h"
 #include "platform/scene/fields.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -19,6 +24,25 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> kRenderModes = {"ScreenSpaceOverlay", "WorldSpace"};
+
+// The handler "setRenderMode": takes the names of the field "renderMode". An unknown name leaves
+// the mode as it was, with the same kind of warning as the field gives.
+void set_render_mode_by_name(Canvas& c, const std::string& name) {
+  const auto it = std::find(kRenderModes.begin(), kRenderModes.end(), std::string_view(name));
+  if (it == kRenderModes.end()) {
+    std::string line = "Unknown value \"" + name + "\" for setRenderMode; expected one of:";
+    for (std::string_view n : kRenderModes) line += " " + std::string(n);
+    console::warning(line);
+    return;
+  }
+  c.set_render_mode(static_cast<Canvas::RenderMode>(it - kRenderModes.begin()));
+}
+
+// Handlers of CanvasGroup, whose settings are plain members. The alpha is clamped because a slider
+// may have any range.
+void set_group_alpha(CanvasGroup& g, float alpha) { g.alpha = std::clamp(alpha, 0.0f, 1.0f); }
+void set_group_interactable(CanvasGroup& g, bool on) { g.interactable = on; }
+void set_group_blocks_raycasts(CanvasGroup& g, bool on) { g.blocks_raycasts = on; }
 }
 
 EventSystem* Canvas::event_system() const { return system_.get(); }
@@ -93,6 +117,11 @@
   f.integer("sortOrder", sort_order_);
   f.boolean("raycast", raycast_);
   f.ref("worldCamera", world_camera, Optional);
+  // Bound to the setters, not the members, so that a registered canvas is placed again.
+  f.handler("setSortOrder", &Canvas::set_sort_order);
+  f.handler("setScaleFactor", &Canvas::set_scale_factor);
+  f.handler("setRaycast", &Canvas::set_raycast);
+  f.handler("setRenderMode", &set_render_mode_by_name);
 }
 
 void Canvas::on_enable() {
@@ -115,6 +144,9 @@
   f.boolean("interactable", interactable);
   f.boolean("blocksRaycasts", blocks_raycasts);
   f.boolean("ignoreParentGroups", ignore_parent_groups);
+  f.handler("setAlpha", &set_group_alpha);
+  f.handler("setInteractable", &set_group_interactable);
+  f.handler("setBlocksRaycasts", &set_group_blocks_raycasts);
 }
 
 Canvas* root_canvas_of(const GameObject& obj) {
